The level layout of the review scene in `BuildTestScene` is hard to read and change. Loops and single-cell overwrites fill it with bare map values, so the picture only emerges by replaying them in order. The number 24 also stands for both the cell size and the offset from map value to frame, and the mirrored hero is placed by its own hand-written conversion. The layout should be visible in the source as a map with a legend, and those two numbers should be told apart. The cells, the pieces and the rendered picture must stay exactly as they are.

`BuildTestScene` builds its map in layers. It zeroes a grid of 20 by 11 cells, writes 3 down column 0, and then overwrites rows 2, 6 and 10 with 11 in column 0 and 8 elsewhere. After that it punches a hole in the middle floor and drops in eight single cells for two flights of stairs. The result is correct, but nobody can see the level by reading it. The only description of the shape is a comment that covers the gap and the stairs, and the map values themselves are explained nowhere.

The layering also makes the order significant. Cell (4, 6) first receives 8 from the floor loop and then 9 from `set(4, 6, 9)`. If someone moved the floor loop below the stairs, the foot of the stairs would silently turn back into plain floor. A scene that exists to show how tiles join should be easy to rearrange, and this form discourages that.

The second awkwardness is the literal 24. In `RenderScene`, the tile call is `draw(v + 24, x * 24.0f, y * 24.0f, ...)`. The first 24 is the offset from a map value to its frame, and the other two are the virtual pixels of a cell. They are equal by coincidence, so changing one by search and replace would break the other. The cell size appears again in `put`, in the last `push_back` and in the margin that the `draw` lambda adds.

I want the layout to be a character map, one character per cell, with a small function `TileValue` as its legend. Another option is to keep `set` and give names to the values, but that would still leave the reader to replay the writes. A table of raw integers would show the grid, yet values such as 8 and 11 have different widths and say nothing about their shape. Characters keep the columns aligned, and `=` reads as a floor at a glance. For the stairs I use `r` and `l` instead of slashes, because a backslash has to be escaped in a string literal and would push its row out of alignment. The capitals `R` and `L` mark the floor cells where each flight starts.

I store the map as `constexpr char kMap[kMapRows][kMapCols + 1]`. A row longer than 20 characters, or a twelfth row, then fails to compile. A short row is padded with zero characters, which `TileValue` turns into 0, the empty cell. The same default covers `.` and any unknown character, so a typo shows up as a hole in the picture and not as an error. I accept that for a scene whose purpose is to be looked at. The dimensions also come from the same constants as the array, so `s.cols` and `s.rows` cannot disagree with the map.

Filling the cells becomes one pass over the rows, appending 20 values from each. `Scene` starts with an empty `cells` vector and stores it row-major, so appending in reading order puts each value at the index `y * s.cols + x` that `set` uses today. Cell (4, 6) has index 124. Today it ends as 9 after having been 8; with the map, the fifth character of the seventh row is `R`, which gives 9 directly. Cell (9, 6) goes from 8 to 0 today, and in the map it is simply a `.`.

The mirrored hero does not need its own `push_back`. `put` already takes a separate horizontal size as its last parameter and uses it whenever it is not zero, so -1.5 passes through unchanged. The present line gives x as `14.6f * 24`, about 350.4, y as `8.4f * 24`, about 201.6, sizes -1.5 and 1.5, and alpha 1. Calling `put` with size 1.5, alpha 1 and horizontal size -1.5 gives the same piece. It has to remain the last piece, because pieces are drawn in order and a later one lies on top.

For the numbers I introduce `kCell` as a float and `kTileFrameBase` as an int, both 24. Each multiplication or addition with `kCell` is already done in float today, since the integer 24 is converted before use, so no coordinate can shift by rounding. Cell (4, 6) still selects frame 33 and sits at (96, 144) before the margin, and at (120, 168) after it.

`Scene::Width` and `Scene::Height` in the header keep their own 24. The constant here therefore names the game's fixed cell size and is not a setting that can be turned alone. Nothing in the header has to change, and the review tool keeps calling `BuildTestScene` and `RenderScene` as it does now.

A test should pin the scene data, because the rewrite rests on it. It should check for 20 columns, 11 rows and 220 cells, with 9 at (4, 6), 10 at (16, 10), 0 at (9, 6) to (11, 6), 11 at (0, 6) and 3 at (0, 5). The last piece should have frame 3 and a `sizeX` of -1.5. Comparing all 220 cells with the values from the present loops would be the strongest check, since one misplaced character in the map is the most likely mistake.

@@ -8,6 +8,40 @@
 namespace assetgen {
 
 namespace {
+
+constexpr float kCell = 24;         // virtual pixels a cell
+constexpr int kTileFrameBase = 24;  // map value v is frame v + kTileFrameBase
+
+// The review map, one character a cell; TileValue is the legend. It has a gap
+// in the middle floor, stairs rising right from (4, 6) to the top floor and
+// stairs rising left from (16, 10) to the middle floor.
+constexpr int kMapCols = 20, kMapRows = 11;
+constexpr char kMap[kMapRows][kMapCols + 1] = {
+    "|...................",
+    "|...................",
+    "+===================",
+    "|......r............",
+    "|.....r.............",
+    "|....r..............",
+    "+===R====...========",
+    "|............l......",
+    "|.............l.....",
+    "|..............l....",
+    "+===============L===",
+};
+
+int TileValue(char c) {
+    switch (c) {
+        case 'r': return 1;   // stairs rising right
+        case 'l': return 2;   // stairs rising left
+        case '|': return 3;   // upright at the left edge
+        case '=': return 8;   // floor
+        case 'R': return 9;   // floor where stairs rising right start
+        case 'L': return 10;  // floor where stairs rising left start
+        case '+': return 11;  // upright meeting a floor
+        default: return 0;    // '.': empty
+    }
+}
 
 // Nearest-neighbour draw of one frame with its handle at the centre, as the
 // game's renderer does with GL_NEAREST textures.
@@ -32,26 +66,12 @@
 
 Scene BuildTestScene() {
     Scene s;
-    s.cols = 20;
-    s.rows = 11;
-    s.cells.assign(s.cols * s.rows, 0);
-    auto set = [&s](int x, int y, int v) { s.cells[y * s.cols + x] = v; };
-    for (int y = 0; y < s.rows; ++y) set(0, y, 3);
-    for (int y : {2, 6, 10})
-        for (int x = 0; x < s.cols; ++x) set(x, y, x == 0 ? 11 : 8);
-    // Gap in the middle floor, stairs rising right from (4, 6) to the top
-    // floor and rising left from (16, 10) to the middle floor.
-    for (int x = 9; x <= 11; ++x) set(x, 6, 0);
-    set(4, 6, 9);
-    set(5, 5, 1);
-    set(6, 4, 1);
-    set(7, 3, 1);
-    set(16, 10, 10);
-    set(15, 9, 2);
-    set(14, 8, 2);
-    set(13, 7, 2);
+    s.cols = kMapCols;
+    s.rows = kMapRows;
+    for (const auto& row : kMap)
+        for (int x = 0; x < s.cols; ++x) s.cells.push_back(TileValue(row[x]));
     auto put = [&s](int frame, float cx, float cy, float size, float alpha = 1, float sizeX = 0) {
-        s.pieces.push_back({frame, cx * 24, cy * 24, sizeX != 0 ? sizeX : size, size, alpha});
+        s.pieces.push_back({frame, cx * kCell, cy * kCell, sizeX != 0 ? sizeX : size, size, alpha});
     };
     put(16, 2, 2, 2);         // ready beacon
     put(19, 15, 2, 2);        // active beacon
@@ -67,7 +87,7 @@
     put(2, 8, 10, 1.5f);      // hero walking
     put(1, 6.3f, 3.7f, 1.5f); // hero on the stairs
     put(4, 2.5f, 10, 1.5f);   // hero dazed
-    s.pieces.push_back({3, 14.6f * 24, 8.4f * 24, -1.5f, 1.5f, 1});  // walking left down the stairs
+    put(3, 14.6f, 8.4f, 1.5f, 1, -1.5f);  // walking left down the stairs
     return s;
 }
 
@@ -83,12 +103,12 @@
             Blit(out, back, 0, 0, tile, tile, x * outScale, y * outScale, k, k, 1);
     const int fs = 32 * artScale;
     auto draw = [&](int frame, float x, float y, float sx, float sy, float alpha) {
-        Blit(out, art, (frame % 8) * fs, (frame / 8) * fs, fs, fs, (x + 24) * outScale, (y + 24) * outScale, sx * k, sy * k, alpha);
+        Blit(out, art, (frame % 8) * fs, (frame / 8) * fs, fs, fs, (x + kCell) * outScale, (y + kCell) * outScale, sx * k, sy * k, alpha);
     };
     for (int y = 0; y < scene.rows; ++y)
         for (int x = 0; x < scene.cols; ++x) {
             int v = scene.cells[y * scene.cols + x];
-            if (v > 0) draw(v + 24, x * 24.0f, y * 24.0f, 1.5f, 1.5f, 1);
+            if (v > 0) draw(v + kTileFrameBase, x * kCell, y * kCell, 1.5f, 1.5f, 1);
         }
     for (const ScenePiece& p : scene.pieces) draw(p.frame, p.x, p.y, p.sizeX, p.sizeY, p.alpha);
     return out;
